While tapping a tempo, the user sees only the number. The first tap leaves the tempo text unchanged, so it is unclear that it counted. Later the window does not tell how many taps the average rests on, and a tempo beyond the limits appears as a plain 400 or 30, as if it had been measured.

Please have the window state, in a short line near the tap button, how many taps have counted, whether another is needed, and when the tempo is above or below the limit. The tempo text and the window's arrangement should stay as they are.

The window gives very little feedback about the measurement itself. Update counts a tap, and ShowSpeed runs only once there is an interval to measure. After the first tap the tempo text therefore still reads what StartTesting put there, kNoSpeedText, which is "0.0". The tap has been counted, but the tempo text is the same as before it.

The second gap is the average. A tempo from two taps depends on a single interval and is much less reliable than one from ten taps, yet both appear as the same kind of number. The count that would tell them apart is already kept in tap_count_, so it only has to be displayed.

The third gap is in ShowSpeed. A speed_ above kMaxDialogTempo is written as "400" and one below kMinDialogTempo as "30". The only trace of the replacement is the missing decimal, which a user can hardly be expected to interpret. Someone who taps twice by accident sees 400 and has no explanation for it.

One line of text can cover all three. With no taps it asks for at least two, after one tap it confirms that tap and asks for another, and from the second tap on it states the count. If the tempo lies outside the limits, it also says on which side and names the limit. These cases never overlap, so a single label with one text at a time is enough.

I considered writing this into the tap button's own caption, which would need no new widget. The caption is the instruction for what to press, though, and replacing or lengthening it after the first tap would take that instruction away or crowd it. I also rule out putting more text into speed_text_, because that label holds the number and has a narrow fixed width.

Placement needs some care, because an additional row in the main column would bring another spacing of kBodyTopMargin with it and push the lower parts down. The gap between the tap button and the tempo row is that same 20 pixels, and a small hint fits inside it. I put the button, the hint and the tempo row in a nested layout whose spacing is derived from the gap. A hint 16 pixels high leaves 4 pixels, so 2 go above it and 2 below, and the distance from button to tempo row is still 20. The main column keeps its own spacing towards the button row.

The label comes from song_dialog_parts::MakeText with TextKind::kHint, the 10 px white kind, so it gets its look from the same style file as the other texts. At that size, 16 pixels should be enough for one line. I centre it and fix its height, because the arithmetic above only holds if the hint cannot grow with the font's metrics.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function look it up with findChild whenever the text changes. The lookup happens once per tap, which costs nothing that matters here. It relies on MakeText setting the name it is passed, which is almost certainly what its object_name parameter is for. The label is created in BuildForm with the text for zero taps, so it also reads correctly if Update is called before StartTesting. The widget gallery calls Update directly, so I do not want the hint to depend on a particular starting order.

The hint and the tempo text must agree on what counts as out of range. If each had its own comparisons, a later change to one could leave the window showing a clamped number beside a hint that calls it an average. I therefore move the two comparisons into a small RangeOf function and let both ShowSpeed and the hint switch on its result. The comparisons stay strict, so exactly 400 and exactly 30 are within the range and are still written as "400.0" and "30.0". Infinity, which Update stores for taps within one millisecond, compares greater than the maximum and therefore still ends up as "400".

Take taps at 0, 500 and 1000 ms. The average is 120, and the tempo text reads "120.0" both now and afterwards. What is new is the line beside it: 请至少敲击两次 before any tap, 已敲击 1 次，请再次敲击 after the first, and 3 次敲击的平均速度 after the third.

Now take two taps 100 ms apart, which give 600 beats per minute. Today the window shows "400" and nothing else. With the hint it still shows "400", and the line says 已敲击 2 次，速度高于上限 400. Two taps 3000 ms apart give 20, so the tempo text is "30" and the line says that the tempo is below the lower limit of 30. If further taps bring the average back into range, the hint returns to the plain average text, because it is computed afresh on each tap.

The order inside Update matters. ShowSpeed runs before the count is incremented, when tap_count_ still equals the number of intervals. The hint has to name the taps including the current one, so it is refreshed after the increment. With a count of one, speed_ is still 0 and would compare as below the minimum, which is why TapHintText returns for zero and one tap before it looks at the range. StartTesting refreshes the hint too, right after resetting the count, so a new measurement does not begin with the count of the previous one.

The texts go through ManualSpeedIngDialog::tr, so they share the translation context of the dialog's own strings. I pass the count as the numerus argument with %n, which lets languages with plural forms translate the sentence properly; without a translation Qt still substitutes the number into the source text. The limits are inserted from kMaxDialogTempo and kMinDialogTempo instead of being typed into the string. The new strings still need translating, and until that happens other languages probably see the Chinese text.

Mouse handling should not suffer from the extra label. A QLabel with plain text ignores mouse presses, so a click on the hint travels up to the window and still counts as a tap, just like a click on the tempo label. The hint takes no keyboard focus either, so keys keep reaching the window.

A test can run on a substituted UiClock and read the label by its object name. It should pin the texts for zero, one and three taps, one case above and one below the limits, and the return to the initial text after StartTesting. It is also worth checking exactly 400 and two taps at the same reading, because these sit on either side of the strict comparison. In each of these cases the tempo text should be asserted as well, since it must come out exactly as it does today.

@@ -3,7 +3,8 @@
  * on the window and clicks of the tap button all end in Update, which counts the tap and computes
  * the average since the first one. speed_ keeps the raw value; clamping to the dialog limits
  * happens separately for the display in ShowSpeed and for the result in OnConfirm. StartTesting
- * resets the count before it shows the window.
+ * resets the count before it shows the window. The hint under the tap button follows the count and
+ * the raw value: it tells how many taps were made and whether the shown tempo is only a limit.
  */
 #include "view/dialog/speed_test/manual_speed_ing_dialog.h"
 
@@ -41,6 +42,43 @@
 constexpr double kMsPerMinute = 60000.0;
 // Before the second tap.
 constexpr char kNoSpeedText[] = "0.0";
+// The hint lies within the gap between the tap button and the tempo, which stays as wide as the
+// body's top margin.
+constexpr char kTapHintName[] = "tap_hint";
+constexpr int kTapHintHeight = 16;
+constexpr int kTapHintSpacing = (kBodyTopMargin - kTapHintHeight) / 2;
+
+// Where a measured tempo lies relative to the dialog limits; the limits themselves are within.
+enum class TempoRange { kBelow, kWithin, kAbove };
+
+// Infinity from taps within one millisecond lies above.
+TempoRange RangeOf(float bpm) {
+  if (bpm > kMaxDialogTempo) return TempoRange::kAbove;
+  if (bpm < kMinDialogTempo) return TempoRange::kBelow;
+  return TempoRange::kWithin;
+}
+
+// What the hint says after |tap_count| taps; |bpm| means something from the second tap on.
+QString TapHintText(int tap_count, float bpm) {
+  if (tap_count == 0) return ManualSpeedIngDialog::tr("请至少敲击两次");
+  if (tap_count == 1) return ManualSpeedIngDialog::tr("已敲击 1 次，请再次敲击");
+  switch (RangeOf(bpm)) {
+    case TempoRange::kAbove:
+      return ManualSpeedIngDialog::tr("已敲击 %n 次，速度高于上限 %1", nullptr, tap_count)
+          .arg(QString::number(kMaxDialogTempo));
+    case TempoRange::kBelow:
+      return ManualSpeedIngDialog::tr("已敲击 %n 次，速度低于下限 %1", nullptr, tap_count)
+          .arg(QString::number(kMinDialogTempo));
+    case TempoRange::kWithin:
+      break;
+  }
+  return ManualSpeedIngDialog::tr("%n 次敲击的平均速度", nullptr, tap_count);
+}
+
+// Brings the hint of |dialog| up to date; BuildForm has made the label.
+void ShowTapHint(const QWidget* dialog, int tap_count, float bpm) {
+  dialog->findChild<QLabel*>(kTapHintName)->setText(TapHintText(tap_count, bpm));
+}
 
 // Written with one decimal, and read back so, as the tempo the window hands over.
 float WithOneDecimal(double bpm) { return QString::number(bpm, 'f', 1).toFloat(); }
@@ -73,7 +111,15 @@
   speed_start_button_->setFixedWidth(kTapButtonWidth);
   speed_start_button_->setMinimumHeight(kTapButtonMaxHeight);
   speed_start_button_->setMaximumHeight(kTapButtonMaxHeight);
-  column->addWidget(speed_start_button_, 0, Qt::AlignHCenter);
+  // A layout of its own, as the spacing around the hint is smaller than the column's.
+  auto* tap_column = new QVBoxLayout();
+  tap_column->setSpacing(kTapHintSpacing);
+  tap_column->addWidget(speed_start_button_, 0, Qt::AlignHCenter);
+  QLabel* tap_hint =
+      song_dialog_parts::MakeText(TapHintText(0, 0.0f), TextKind::kHint, kTapHintName, body);
+  tap_hint->setFixedHeight(kTapHintHeight);
+  tap_hint->setAlignment(Qt::AlignCenter);
+  tap_column->addWidget(tap_hint);
 
   auto* speed_row = new QHBoxLayout();
   speed_row->setSpacing(kSpeedRowSpacing);
@@ -84,7 +130,8 @@
   speed_text_->setAlignment(Qt::AlignCenter);
   speed_row->addWidget(speed_text_);
   speed_row->addStretch();
-  column->addLayout(speed_row);
+  tap_column->addLayout(speed_row);
+  column->addLayout(tap_column);
   column->addStretch();
   const auto buttons = song_dialog_parts::AddButtonRow(column, body, kButtonRow);
   // Keys belong to the window: no button takes the focus, or Space would press it.
@@ -103,6 +150,7 @@
   speed_ = 0.0f;
   // A count of 0 is enough to restart the timing: the next tap then overwrites first_tap_ms_.
   tap_count_ = 0;
+  ShowTapHint(this, tap_count_, speed_);
   speed_text_->setText(kNoSpeedText);
   show();
 }
@@ -123,18 +171,23 @@
     ShowSpeed();
   }
   ++tap_count_;
+  // After the count, so that the hint includes this tap.
+  ShowTapHint(this, tap_count_, speed_);
   update();
 }
 
 void ManualSpeedIngDialog::ShowSpeed() {
-  // Infinity from taps within one millisecond takes this branch too. The limits are written
-  // without a decimal, as "400" and "30".
-  if (speed_ > kMaxDialogTempo) {
-    speed_text_->setText(QString::number(kMaxDialogTempo));
-  } else if (speed_ < kMinDialogTempo) {
-    speed_text_->setText(QString::number(kMinDialogTempo));
-  } else {
-    speed_text_->setText(QString::number(speed_, 'f', 1));
+  // The limits are written without a decimal, as "400" and "30".
+  switch (RangeOf(speed_)) {
+    case TempoRange::kAbove:
+      speed_text_->setText(QString::number(kMaxDialogTempo));
+      break;
+    case TempoRange::kBelow:
+      speed_text_->setText(QString::number(kMinDialogTempo));
+      break;
+    case TempoRange::kWithin:
+      speed_text_->setText(QString::number(speed_, 'f', 1));
+      break;
   }
 }
 
